When one entry is open in the Properties dialog, nothing is said about a new name until Done is pressed. The dialog should comment while the user types: when another listed entry has the name, when it can't be written on the disk, when it is longer than 255 bytes, when the field is empty and the old name will stay, and when a file's extension changes or disappears. The comment should go away once the name is fine again, and whatever the dialog said there before should return. It is advice only: Done stays usable and works as before.

The dialog treats the name field as something to be read once, at the end. At opening, `prop_setup` selects the stem of the name through `select_stem`, and no handler follows the field from there. The first judgement falls in `asked_change`, which encodes the typed name with `fname_encode` and calls `report_untranslatable` when the result is null. By then the user has filled in all the fields and pressed Done.

Most of what can be wrong with a name is known much earlier. The shown directory is in memory, and `fl_find_name` looks up an exact on-disk name in it without reading it as a pattern. `fname_encode` is a conversion in memory too. The length limit of an entry's name is `kNameSize`, which includes the terminator. None of these needs a call that can hang, so they can run on the event loop after each keystroke.

Take a list with `notes.txt` and `draft.txt`, the dialog being open for `notes.txt`. The user types `draft` over the selected stem, so the field reads `draft.txt`. Today `changed_text` returns `draft.txt`, `fname_encode` accepts it, and `asked_change` returns a `PropertyChange` with that name. The clash is probably found only when the rename is tried, since `PropertyError` has a `NameExists` step for it. With the new code, `name_remark` gets an index of 0 or more from `fl_find_name`, and the dialog says "Another entry of the list has this name." while the field still has the focus.

A second example is the same file renamed to `notes`. Today that is a perfectly good change and nobody mentions that `.txt` is gone. The existing comment on `select_stem` already says that the extension is seldom meant to change, which is why only the stem is selected. The remark follows the same idea: the extension of the opened name is `.txt`, that of the typed name is empty, and the dialog says "This changes the extension."

I considered disabling Done for a bad name, but the list is not a reliable enough witness for that. It holds only what the filter lets through, and it is not re-read while the dialog blocks the main window. An entry that another program has deleted since then would still count as a clash, and a hidden one would be missed. The rename itself has to remain the judge. A remark that can be wrong is acceptable as advice, but not as a lock, so Done and the report from `asked_change` stay as they are.

Asking the disk instead would be more exact, but it would need a file-system call for each keystroke, and such calls may hang on a network mount. That would mean a spare thread and answers that arrive for a name no longer in the field. The list costs one pass over the entries per keystroke, which I accept even for a large directory.

The order of the checks in `name_remark` matters. An unchanged text returns null first, because the entry would otherwise find itself in the list. An empty result of `typed_text` comes next: an empty name in `PropertyChange` means keep it, and the dialog should say so. Then come a failed conversion, the length, the clash and finally the extension, which is the mildest remark and must not hide a more serious one.

There is one more way in which an entry can meet itself. `typed_text` drops line breaks at the ends of a pasted name, so the text in the field may differ from `sOpened.name` while the on-disk name is the same. I therefore compare the converted name with `sOpened.first_name` before searching the list. The comparison has to use the converted form, because both `first_name` and the names in the list are bytes as on disk.

Both `asked_change` and the remark need the conversion from typed to on-disk text. I move it into `disk_name`, which returns an optional string and keeps the present special case that an empty text stays empty without calling `fname_encode`. Returning a copy also frees the caller from the rule that the result of `fname_encode` is valid only until the thread's next call. `asked_change` still reports the same failure and builds the same `PropertyChange`.

The rule for where an extension begins also has to be shared, or the selection and the remark could disagree. `stem_length` takes over the expression from `select_stem`: a folder has no extension, and a dot in first position begins none. The folder flag moves into `sOpened`, so both users read it there. Extensions are compared without regard to case, so `photo.JPG` to `photo.jpg` is silent. A name that had no extension may gain one without comment. A version such as `tool-1.2` renamed to `tool-1.3` does get the remark, which is a harmless cost of the simple rule.

The remark needs a place, and the dialog already has the `pr_comment` label. It may hold a text of its own at opening, so I keep its text and whether it is shown, and put both back when there is nothing to remark. This state must be read after `dialog_show`. Qt reports a child widget as hidden until its window has been shown for the first time, so reading it in `fill` would make a visible comment look hidden and lose it after the first remark. That `pr_comment` is a `QLabel` is probably so, but has to be checked against the layout.

The remarks are fixed sentences and never quote the typed name or the extension. A quoted name could be hundreds of characters long and would stretch the dialog, and it could contain characters that don't display well. The field above shows the name anyway.

Only the case of one entry is watched, because `apply` probably takes no name for several. `watch_name` is called next to `select_stem`, under the same `one_entry` condition. The connection belongs to the name field, so it ends with the dialog and a later dialog makes its own. `fill` now assigns the members by name after a reset, since one more positional value in that braced list would be easy to misplace. `fm_inspect` and `em_rename` keep their signatures and results.

Tests should open the dialog for `notes.txt` and set the field to `draft.txt`, to `notes`, to an empty text and to a name of 256 bytes, checking the comment each time. A name of 255 bytes that ends in `.txt` must give no remark, which pins the bound. Setting the field back to `notes.txt` must restore the label's earlier text and visibility. One more case should check that Done is still enabled while a remark is shown, and another that a folder renamed from `a.b` to `a.c` stays silent.

@@ -10,6 +10,7 @@
 #include "filelist/navigation.h"
 #include "filelist/selection.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace dorn {
@@ -24,11 +25,14 @@
 // The selection and the fields as they were when the dialog opened.
 struct Opened {
     bool one_entry;
+    bool is_folder;  // the first entry
     std::string first_name;
     std::vector<PropertyTarget> targets;
     QString name;
     QString owner;
     QString group;
+    QString comment;  // this and the next are known once the dialog is shown
+    bool comment_shown;
 };
 Opened sOpened;
 
@@ -54,6 +58,13 @@
     return targets;
 }
 
+// The typed name as bytes on disk, empty for an empty one; nothing when it can't be written.
+std::optional<std::string> disk_name(const std::string& typed_name) {
+    const char* name = typed_name.empty() ? "" : fname_encode(typed_name.c_str());
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
 // An unchanged text means no change, whatever it stands for.
 std::string changed_text(const QLineEdit* field, const QString& before) {
     return field->text() == before ? std::string() : typed_text(field->text());
@@ -62,12 +73,12 @@
 // The change that the fields ask for; nothing, the user having been told why, when the name can't
 // be written.
 std::optional<PropertyChange> asked_change(const std::string& typed_name) {
-    const char* name = typed_name.empty() ? "" : fname_encode(typed_name.c_str());
-    if (name == nullptr) {
+    const std::optional<std::string> name = disk_name(typed_name);
+    if (!name) {
         report_untranslatable(typed_name);
         return std::nullopt;
     }
-    return PropertyChange{name, changed_text(sLayout.pr_owner, sOpened.owner),
+    return PropertyChange{*name, changed_text(sLayout.pr_owner, sOpened.owner),
                           changed_text(sLayout.pr_group, sOpened.group), shown_mode(sLayout)};
 }
 
@@ -103,17 +114,69 @@
     if (index >= 0) fl_goto_index(index);
 }
 
+// Where the extension of the name begins, its dot included; the name's end when it has none. A
+// folder has none, and a dot at the very beginning starts none.
+qsizetype stem_length(const QString& name) {
+    const qsizetype dot = sOpened.is_folder ? -1 : name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
 // The name without its extension, which is seldom meant to change; selected towards its beginning,
 // so that this is what is seen of a long one.
-void select_stem(QLineEdit* field, bool is_folder) {
-    const qsizetype dot = is_folder ? -1 : field->text().lastIndexOf(u'.');
-    const int length = static_cast<int>(dot > 0 ? dot : field->text().size());
+void select_stem(QLineEdit* field) {
+    const int length = static_cast<int>(stem_length(field->text()));
     field->setSelection(length, -length);
 }
 
+// Whether the entry had an extension and `name` has another or none. Case makes no difference.
+bool changes_extension(const QString& name) {
+    const QString before = sOpened.name.mid(stem_length(sOpened.name));
+    const QString after = name.mid(stem_length(name));
+    return !before.isEmpty() && before.compare(after, Qt::CaseInsensitive) != 0;
+}
+
+// What is to be said about the name in the field before it is applied; null for nothing. This is
+// advice only: the list lacks what the filter keeps out and may be out of date, so that the
+// renaming alone shows whether the name can be had.
+const char* name_remark(const QString& text) {
+    if (text == sOpened.name) return nullptr;
+    const std::string typed_name = typed_text(text);
+    if (typed_name.empty()) return "Without a new name the entry keeps the one it has.";
+    const std::optional<std::string> name = disk_name(typed_name);
+    if (!name) return "This name can't be written on the disk.";
+    if (name->size() >= kNameSize) return "This name is too long.";
+    if (*name == sOpened.first_name) return nullptr;
+    if (fl_find_name(name->c_str()) >= 0) return "Another entry of the list has this name.";
+    if (changes_extension(QString::fromStdString(typed_name))) return "This changes the extension.";
+    return nullptr;
+}
+
+// Shows the remark in the place of the dialog's own comment, which comes back when there is none.
+void show_name_remark() {
+    const char* remark = name_remark(sLayout.pr_name->text());
+    if (remark == nullptr) {
+        sLayout.pr_comment->setText(sOpened.comment);
+        sLayout.pr_comment->setVisible(sOpened.comment_shown);
+        return;
+    }
+    wprintf(handle(sLayout.pr_comment), "%s", remark);
+    sLayout.pr_comment->show();
+}
+
+// Comments on the name from here on. The dialog must be shown: before that each of its widgets
+// counts as hidden.
+void watch_name() {
+    sOpened.comment = sLayout.pr_comment->text();
+    sOpened.comment_shown = !sLayout.pr_comment->isHidden();
+    QObject::connect(sLayout.pr_name, &QLineEdit::textChanged, show_name_remark);
+}
+
 void fill(const DirEntry& first) {
-    sOpened = {
-        gDir->n_selected == 1, first.name, selected_targets(gDir->n_selected == 1), {}, {}, {}};
+    sOpened = {};
+    sOpened.one_entry = gDir->n_selected == 1;
+    sOpened.is_folder = is_directory(first);
+    sOpened.first_name = first.name;
+    sOpened.targets = selected_targets(sOpened.one_entry);
     if (sOpened.one_entry)
         x_prop_setup_one(sLayout, first);
     else
@@ -138,7 +201,10 @@
     dialog_block_base(sDialog);
     dialog_show(sDialog,
                 sOpened.one_entry ? static_cast<QWidget*>(sLayout.pr_name) : sLayout.pr_done);
-    if (sOpened.one_entry) select_stem(sLayout.pr_name, is_directory(*gDir->entries[first]));
+    if (sOpened.one_entry) {
+        select_stem(sLayout.pr_name);
+        watch_name();
+    }
     return 0;
 }
 
